With ORVI_DEBUG_PRINT set, DebugPrint writes the messages of every category to stderr, so a category that prints often buries the one being debugged. Let an ORVI_DEBUG_CATEGORIES environment variable choose, as a comma-separated list, which categories reach stderr, with a leading "-" to silence one instead. Without that variable the output stays as it is, and the debug sink keeps receiving all messages.

DebugPrint formats its message, then tests toStderr, which is true as soon as ORVI_DEBUG_PRINT exists in the environment. Apart from being handed to the sink, the category is used only as the bracketed prefix of the line, never to decide whether the line is written. The socket code calls DebugPrint with "SOCK_" and "Recv :%d", probably for each code it receives, so someone looking at another category has to filter stderr outside the program.

The obvious shortcut is to read the value of ORVI_DEBUG_PRINT as the list. I reject it because today any value switches the output on, so a habitual "1" would turn into a category name that matches nothing, and the output would silently disappear. A second variable, ORVI_DEBUG_CATEGORIES, keeps the switch as it is and only narrows what it lets through. Plain names select categories and names with a leading "-" exclude them. If the list holds exclusions only, every other category still prints. If a category is both named and excluded, the exclusion wins, whatever the order.

Take DebugPrint("SOCK_", "Recv :%d", 7) with ORVI_DEBUG_PRINT set to 1. The present lines write "[SOCK_] Recv :7" whatever else is in the environment. With the new lines the same text appears when ORVI_DEBUG_CATEGORIES is unset or is "CHAT, SOCK_", because SplitString trims each piece. It does not appear for "CHAT" or for "-SOCK_". Names are compared whole and with their case, so "SOCK" does not select "SOCK_". Prefix matching would save some typing, but it would make it impossible to select a category whose name begins another one.

SplitString returns an empty piece after a trailing comma. If that piece stayed, "-SOCK_," would count as naming a category and would suppress nearly everything, and looking at the first character of an empty name would be invalid. I therefore drop empty pieces while building the list, and a value of only commas or blanks behaves like an unset variable. A null category is already printed as an empty name, and the filter treats it the same way, so a lone "-" silences it. The list is built once in a function-local static, which is safe when several threads print first at the same moment, and is only read afterwards. I allocate it and never destroy it, so that a DebugPrint during static destruction does not read a dead vector.

The filter belongs in the stderr condition alone. The sink branch below it has its own check on g_debugSinkSet, and tests that install a sink must keep receiving every message even if the developer's shell has a category list set. Tests should pin down the selected, excluded, unset and trailing-comma cases on stderr, and also that the sink still gets a message that stderr suppresses. Since both variables are read once per process, each setting needs a process of its own.

@@ -248,6 +248,35 @@
 
 std::atomic<bool> g_debugSinkSet{false};
 
+// The entries of ORVI_DEBUG_CATEGORIES, which commas separate; none when the variable is unset.
+// Read once, as ORVI_DEBUG_PRINT is.
+const CStringArray& DebugCategories() {
+    // Never destroyed, so a DebugPrint during static destruction still finds the list.
+    static const CStringArray* const entries = [] {
+        auto* list = new CStringArray;
+        if (const char* value = std::getenv("ORVI_DEBUG_CATEGORIES")) SplitString(value, *list, ',');
+        // A trailing comma gives an empty piece, which names no category.
+        list->erase(std::remove(list->begin(), list->end(), std::string()), list->end());
+        return list;
+    }();
+    return *entries;
+}
+
+// Whether a category's messages go to stderr: "A,B" lets only A and B through, "-A" all but A. An
+// exclusion wins over a plain entry of the same name.
+bool PrintsCategory(std::string_view category) {
+    bool anyNamed = false, named = false;
+    for (std::string_view entry : DebugCategories()) {
+        if (entry.front() == '-') {
+            if (entry.substr(1) == category) return false;
+        } else {
+            anyNamed = true;
+            if (entry == category) named = true;
+        }
+    }
+    return named || !anyNamed;
+}
+
 }  // namespace
 
 void SetDebugSink(std::function<void(const std::string& category, const std::string& text)> sink) {
@@ -264,9 +293,11 @@
     va_start(args, format);
     FormatTraceText(buf, sizeof buf, 4095, format, args);
     va_end(args);
-    // The sink writes nothing; for debugging it can be pointed at stderr.
+    // Nothing is written by default; for debugging, ORVI_DEBUG_PRINT turns on stderr and
+    // ORVI_DEBUG_CATEGORIES narrows it. The sink below gets every category regardless.
     static const bool toStderr = std::getenv("ORVI_DEBUG_PRINT") != nullptr;
-    if (toStderr) std::fprintf(stderr, "[%s] %s\n", category ? category : "", buf);
+    const char* name = category ? category : "";
+    if (toStderr && PrintsCategory(name)) std::fprintf(stderr, "[%s] %s\n", name, buf);
     if (g_debugSinkSet.load()) {
         std::lock_guard<std::mutex> lock(DebugSinkMutex());
         // The sink runs with the mutex held, so calls to it never overlap, and it must call
